The kill-recovery test starts the program once after the kill and checks the history entry, the notice and the files left behind. It never checks that the recovered words stay out of the focused window, and it infers from file names alone that a later start has nothing left to recover. Extend the test to cover both, because a stray paste or a duplicate history entry would go unnoticed today.

After the kill, the test starts `second` on the same data folder and waits for one history entry. It then checks the log line, waits for the notice that starts with "Recovered a dictation from ", and looks at the recordings folder. No text field is open at that point, so words pasted by mistake would have nowhere to land, and no check looks for them. The claim "nothing left to recover at the next start" rests only on no file name beginning with "recording-". That next start never happens.

Two faulty programs show the gap. The first one writes the recovered entry and also sends a paste: the present checks all pass, because they read only the history, the log line, the notice and the files. With a `TargetWindow` open, the field's text file exists or the log contains ", pasted with ", and the test fails. The second one treats `last-recording.wav` as unfinished work at the following start. The file loop accepts that name, so the test passes today. With a real further start, the log gains another "Recovering the dictation from" line, which the new check catches.

I open the target window before `second` starts, not after. The recovery begins by itself, so a window opened later could miss an early paste. The settings window of `second` could probably take the focus from the field, and then an empty field alone would prove little. That is why I also check the log for ", pasted with ", which is the wording the program logs for a delivered paste. The field is checked through `exists_text()`, after a pause of 500 ms that gives a late paste time to show.

For the further start I construct `third` exactly as `second` is constructed and wait for `kReadyStatus`, since there is no recovery to wait for. A pause of one second follows, so that a wrongly started recovery can log its line. The log file probably carries over between starts in one folder, so I take its length once `second` is dead and search only from there. Otherwise the legitimate line from `second` would fail the check. The history must equal the `entries` already read, which is stricter than comparing sizes because it also catches a rewritten entry. Recognition can outlast the one-second pause, so the log check is the earliest signal, and the history comparison backs it up.

The notice search is now needed for two programs, with opposite expectations. I turn the loop into a local lambda, `says_recovered`, instead of copying it; the condition it tests stays the same, and so does the 10 s wait for `second`. `second` has to be killed before `third` starts, because both work on the same folder, and `third` is killed at the end so that the loop's next pass starts without it. Both additions run for the kill during recording and for the kill during recognition. The cost is one more program start for each.

@@ -224,6 +224,8 @@
     for (const auto& e : fs::directory_iterator(recordings)) left += e.path().filename().string().rfind("recording-", 0) == 0;
     EXPECT_EQ(left, 1u);
 
+    // A text field is open while the recovery runs: the words must not reach it.
+    TargetWindow target(*desktop_);
     RunningApp second(*desktop_, {(first->dir() / "vesk").string()}, {}, first->dir());
     ASSERT_TRUE(eventually([&] { return !history(second).empty(); }, 120s)) << second.diagnostics();
     const auto entries = history(second);
@@ -232,24 +234,36 @@
     EXPECT_FALSE(entries[0]["raw"].get<std::string>().empty());
     std::cout << "recovered: " << entries[0]["raw"].get<std::string>() << "\n";
     EXPECT_NE(second.log().find("Recovering the dictation from"), std::string::npos) << second.log();
-    EXPECT_TRUE(eventually(
-        [&] {
-          for (const auto& c : second.calls()) {
-            if (c.name == "showNotice" && c.args.size() == 1 && c.args[0] &&
-                c.args[0]->find("Recovered a dictation from ") == 0) {
-              return true;
-            }
-          }
-          return false;
-        },
-        10s))
-        << second.diagnostics();
+    const auto says_recovered = [](RunningApp& app) {
+      for (const auto& c : app.calls()) {
+        if (c.name == "showNotice" && c.args.size() == 1 && c.args[0] &&
+            c.args[0]->find("Recovered a dictation from ") == 0) {
+          return true;
+        }
+      }
+      return false;
+    };
+    EXPECT_TRUE(eventually([&] { return says_recovered(second); }, 10s)) << second.diagnostics();
+    // Give a stray paste the chance to show before looking.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(target.exists_text()) << target.text();
+    EXPECT_EQ(second.log().find(", pasted with "), std::string::npos) << second.log();
     // Kept for Retry, and nothing left to recover at the next start.
     EXPECT_TRUE(fs::exists(recordings / "last-recording.wav"));
     for (const auto& e : fs::directory_iterator(recordings)) {
       EXPECT_NE(e.path().filename().string().rfind("recording-", 0), 0u) << e.path();
     }
     second.kill_hard();
+
+    // That next start: no second recovery, notice or history entry.
+    const size_t log_from = second.log().size();
+    RunningApp third(*desktop_, {(first->dir() / "vesk").string()}, {}, first->dir());
+    ASSERT_TRUE(third.wait_status(kReadyStatus, 0, 120s)) << third.diagnostics();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(third.log().find("Recovering the dictation from", log_from), std::string::npos) << third.log();
+    EXPECT_FALSE(says_recovered(third)) << third.diagnostics();
+    EXPECT_EQ(history(third), entries);
+    third.kill_hard();
   }
 }
 
